Field values are trimmed of surrounding Unicode white space, but the trimming also eats some byte sequences that are not valid UTF-8. An overlong form such as C0 A0 or E0 82 A0 at either end of a value is taken for a space or a no-break space and disappears, although the decoder's own comment says that malformed sequences come out as U+FFFD. Malformed bytes at the ends of a value should stay exactly as they were sent, because logins and passwords are read this way too. Well-formed white space must still be trimmed as it is today.

The comment on `decodeUtf8` promises U+FFFD for a malformed sequence, and `trimUnicodeSpace` depends on that promise: it strips whatever decodes to a white space character and stops at anything else. The present decoder catches a wrong length and a missing continuation byte, but it never asks whether the resulting code point was allowed to be written in that many bytes. It simply returns the bits it collected.

The gap starts in `sequenceLength`. It answers 2 for every byte from C0 to DF and 4 for everything from F0 up, so bytes that can never begin a UTF-8 sequence are treated as ordinary lead bytes. C0 and C1 could only introduce overlong forms of ASCII, and F5 to FF would lie past U+10FFFF or have no meaning at all. Valid lead bytes leave a hole as well: E0 is legitimate, but E0 followed by 82 A0 is a three-byte spelling of a code point that needs only two.

Take a value that ends in the bytes C0 A0. Today the backward scan stops at C0, the length 2 matches what `sequenceLength` gives, and the code becomes 0 shifted left by six bits, combined with 20 hex. That is U+0020, a space, so both bytes are stripped. With the new lines `sequenceLength(0xC0)` is 0, which differs from the two bytes at hand, so `decodeUtf8` returns U+FFFD and the value keeps its ending. For E0 82 A0 the length 3 is right under both versions and the code is A0 hex, the no-break space. Today it is trimmed; afterwards A0 is below 800 hex, the smallest code point that needs three bytes, so it counts as malformed and stays.

I want the decoder to be strict in general instead of teaching the trimming about particular bad sequences. After the loop it compares the code with the smallest code point for its length, held in a small array indexed by length, and it also refuses surrogates and anything above U+10FFFF. Neither of those last two groups contains white space, so they do not affect trimming, but the comment speaks of malformed sequences without exceptions, and the function should mean what it says.

Another way would be to drop decoding and compare the ends of the value with a table of the encoded white space characters. That also rejects overlong forms, but it replaces readable code point ranges with a list of byte strings that is harder to check against Unicode. Tightening the existing decoder keeps the ranges as they are.

Letting `sequenceLength` return 0 needs care at the front of the text. If that 0 reached the loop as a length to strip, the loop would never advance. So `decodeUtf8` now takes the bytes of one sequence as a `std::string_view` and answers U+FFFD for an empty one, which makes the loop break. The same signature covers truncated input: `substr` stops at the end of the text, the size then disagrees with the lead byte, and the sequence is malformed. The explicit `std::min` is no longer needed, and `<array>` takes the place of `<algorithm>`.

In both loops I give the candidate bytes a name, `first` and `last`, and strip exactly that many. The bytes that were examined and the bytes that are removed are then visibly the same. The backward scan itself stays as it is, including its limit of four bytes, because that is the longest sequence UTF-8 has.

Well-formed text gives the same result as before, since every valid sequence has a permitted lead byte and the shortest length for its code point. The existing tests already expect a value padded with no-break spaces to come back as "db.example", zero width spaces to stay, and the broken value "\xc2x\xa0" to come back whole. That last one still fails on the missing continuation byte at the front and on the length at the back.

New tests should pin the overlong cases at both ends: C0 A0 and E0 82 A0 before and after a word, and F8 80 80 A0, which today also decodes to a space. A genuine space outside such a sequence should still go while the sequence remains. Whether malformed bytes can arrive through the JSON parser still has to be checked, but building a `FieldValue` directly is enough to test the function.

@@ -1,6 +1,6 @@
 #include "zeduve/tools/types/info.h"
 
-#include <algorithm>
+#include <array>
 
 namespace zeduve::tools::types {
 
@@ -14,30 +14,46 @@
          c == 0x3000;
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 0 for a byte that can begin none: a
+// continuation byte, C0 and C1 (only overlong forms of ASCII) and F5 to FF (past U+10FFFF).
 size_t sequenceLength(unsigned char lead) {
-  return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
 }
 
-// The code point of the UTF-8 sequence text[pos, pos + length); U+FFFD when it is malformed.
-char32_t decodeUtf8(std::string_view text, size_t pos, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  if (sequenceLength(byte(0)) != length) return 0xFFFD;
-  if (length == 1) return byte(0) < 0x80 ? byte(0) : 0xFFFD;
+// The smallest code point that needs a UTF-8 sequence of a given length, indexed by the length.
+constexpr std::array<char32_t, 5> kSmallestCode = {0, 0, 0x80, 0x800, 0x10000};
+
+// The code point of `sequence`, the bytes of one UTF-8 sequence; U+FFFD when it is malformed:
+// empty, of the wrong length for its first byte, overlong, a surrogate or past U+10FFFF.
+char32_t decodeUtf8(std::string_view sequence) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  const size_t length = sequence.size();
+  if (length == 0 || sequenceLength(byte(0)) != length) return 0xFFFD;
+  if (length == 1) return byte(0);
   char32_t code = byte(0) & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
     code = (code << 6) | (byte(i) & 0x3F);
   }
+  // Only the shortest form of a code point is well-formed, and surrogates have no form at all.
+  if (code < kSmallestCode[length]) return 0xFFFD;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0xFFFD;
+  if (code > 0x10FFFF) return 0xFFFD;
   return code;
 }
 
 // `text` without the Unicode white space at either end (a pasted no-break space, for one).
+// Malformed bytes are not white space: trimming stops at them and they stay as they are.
 std::string_view trimUnicodeSpace(std::string_view text) {
   while (!text.empty()) {
-    const size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(text[0])), text.size());
-    if (!isUnicodeSpace(decodeUtf8(text, 0, length))) break;
-    text.remove_prefix(length);
+    const std::string_view first =
+        text.substr(0, sequenceLength(static_cast<unsigned char>(text[0])));
+    if (!isUnicodeSpace(decodeUtf8(first))) break;
+    text.remove_prefix(first.size());
   }
   while (!text.empty()) {
     size_t start = text.size() - 1;
@@ -45,8 +61,9 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    if (!isUnicodeSpace(decodeUtf8(text, start, text.size() - start))) break;
-    text.remove_suffix(text.size() - start);
+    const std::string_view last = text.substr(start);
+    if (!isUnicodeSpace(decodeUtf8(last))) break;
+    text.remove_suffix(last.size());
   }
   return text;
 }
